The overlay tests leave two refusals unpinned. A platform list is only refused in a test when every entry is foreign, so a builder that accepted a list for one matching platform would pass. No test checks that a refused create leaves an overlay already at the output path unchanged. Please cover both, because a wrong or lost overlay affects what a device is given.

The platform-list test accepts a list holding 5, the source's own platform, and then tries one refused list, `{ 6, 12 }`. Nothing in that refused list matches the product file. The documented rule for `serialise` is stricter than this input can show: the product file's header must list every platform of the list. A builder that stopped at the first match would still refuse `{ 6, 12 }`, so the present check cannot tell "any platform matches" from "every platform matches".

The lists that separate the two rules mix 5 with the foreign ids. I use `{ 5, 6, 12 }` and `{ 6, 12, 5 }` beside the existing `{ 6, 12 }`. Under an any-match rule both mixed lists would be accepted and would overwrite the output, whereas the documented rule gives `QVN_ERR_PLATFORM_MISMATCH` for both. Having 5 first in one list and last in the other also catches code that looks only at the first or only at the last entry. I keep 6 and 12 together because the current test already shows that this pair is refused, so adding 5 to it cannot make the list acceptable under the every-platform rule.

The same test compares the output bytes before and after the refused `serialise`, and that comparison should now run after each list. For `create`, the existing refusal test only checks that no file appears at an output path that was empty before, so the matching promise needs a test of its own. The header documents that the file takes the output's place only when it is written whole. A `create` that cleared the path before checking its arguments would break that promise, and only a test that starts with an overlay already in place can notice it.

The new test therefore writes an overlay for model 7 and sub-model 3, keeps its bytes, and then runs refused calls against the same output path. Model 67 is above the highest accepted model, 66, and sub-model 0xFFFF means unknown, so both give `QVN_ERR_OVERLAY_DEVICE_INVALID`. A builder without a device has no platform to match and gives `QVN_ERR_PLATFORM_MISMATCH`. I make a new builder for each row instead of reusing the first one, because the class is meant to serve one device and one output, and because the last row needs a builder that was never given a device. The bytes kept at the start must not be empty, since `readBytes` on a missing file probably returns an empty vector and two empty results would compare equal.

Both tables name the failing row in their messages: the platform lists through `::testing::PrintToString`, the create cases through a short text. The final step of the platform-list test, which serialises with an empty list, stays as it is and now also follows the mixed refusals, so it shows that the builder can still write after them. Only the tests change, and the error codes they expect are the documented ones.

@@ -150,6 +150,34 @@
     }
 }
 
+// Every row is refused while an overlay from an earlier create is already at the output path.
+TEST(CreateOverlayQuop, ARefusedCreateLeavesTheEarlierOutputAsItWas)
+{
+    Overlay overlay;
+    overlay.builder.create(overlay.source, overlay.output, 7, 3);
+    const Bytes before = readBytes(overlay.output);
+    ASSERT_FALSE(before.empty());
+
+    const struct {
+        const char* what;
+        std::uint16_t model, subModel;
+        bool withDevice;
+        int code;
+    } cases[] = {
+        { "model 67", 67, 3, true, QVN_ERR_OVERLAY_DEVICE_INVALID },
+        { "unknown sub-model", 7, 0xFFFF, true, QVN_ERR_OVERLAY_DEVICE_INVALID },
+        { "no device", 7, 3, false, QVN_ERR_PLATFORM_MISMATCH },
+    };
+    for (const auto& c : cases) {
+        CreateOverlayQuop builder(overlay.folder.path());
+        if (c.withDevice)
+            builder.setDevice(device());
+        EXPECT_EQ(thrownCode([&] { builder.create(overlay.source, overlay.output, c.model, c.subModel); }), c.code)
+            << c.what;
+        EXPECT_EQ(readBytes(overlay.output), before) << c.what;
+    }
+}
+
 TEST(CreateOverlayQuop, APlatformListMustBeOneTheProductFileWasBuiltFor)
 {
     Overlay overlay;
@@ -162,12 +190,16 @@
     EXPECT_NE(overlay.plaintext().find("<vs>2</vs><ovrlysz>1</ovrlysz><fwvs>2010</fwvs><platform>5</platform>"),
         std::string::npos);
 
-    const std::vector<std::uint16_t> foreign { 6, 12 };
+    // The source's own platform does not excuse the foreign ones, wherever it stands in the list.
+    const std::vector<std::vector<std::uint16_t>> refused { { 6, 12 }, { 5, 6, 12 }, { 6, 12, 5 } };
     const Bytes before = readBytes(overlay.output);
-    EXPECT_EQ(thrownCode([&] { overlay.builder.serialise(overlay.output, &foreign); }), QVN_ERR_PLATFORM_MISMATCH);
-    // The refusal comes before the existing output is changed, so the file stays byte for byte the
-    // same.
-    EXPECT_EQ(readBytes(overlay.output), before);
+    for (const auto& platforms : refused) {
+        EXPECT_EQ(thrownCode([&] { overlay.builder.serialise(overlay.output, &platforms); }), QVN_ERR_PLATFORM_MISMATCH)
+            << ::testing::PrintToString(platforms);
+        // The refusal comes before the existing output is changed, so the file stays byte for byte
+        // the same.
+        EXPECT_EQ(readBytes(overlay.output), before) << ::testing::PrintToString(platforms);
+    }
 
     // An empty list counts as no list: vs is 1 again and the size matches the first output.
     const std::vector<std::uint16_t> empty;
